The test of pasting into a picture field runs each paste with one simulated QuickTime version and a place for the picker's answer. It does not say what a paste does when QuickTime is absent, whether a question was put to the user, or what happens when the caller passes null for the choice. Please cover the Option key and stored settings without QuickTime, the number of questions each tabled paste asks, and accepted and cancelled choices whose answer the caller does not want. A paste that asks needlessly or compresses wrongly should fail the test.

The table in APastedFieldPictureIsCompressedOnlyWithSettingsChosenOrStored has four rows, which vary the Option key, whether a person answers, and the stored settings. Nothing in a row names a QuickTime version, and the loop does not set one, so the rows probably all run with the version that the fixture installs. ReadPastedFieldPicture is documented as building on ChooseJpegSettings and ReadClipboardPicture, and both of those behave differently when there is no compression. The paste that combines them deserves the same coverage.

The second gap concerns the questions. The loop compares the choice, the size, the trailer and the picture's bytes, but it does not count what was asked. In the row with no key and no stored settings, a stray picker question would be cancelled by the daemon. If the helper then still stored noErr in the choice, the picture would stay as read and the row would pass. On a server, a question nobody needs is a defect in its own right, so I want it to be visible.

I give the table two explicit columns, quickTime and asked, instead of writing a separate test for a system without QuickTime. The checks on size, trailer and bytes then apply to the new rows without being repeated. I could derive the expected count from the key and the version inside the loop, but that would copy the helper's logic into the test. A number in the row states the expectation directly.

Take the Option key with stored JPEG settings and version 0. The present table has no such row. With the new one, choice starts at 1 and must become kNoCompressionChosen, which is -9955, because that is the documented answer of ChooseJpegSettings when compression is missing. The asked count must be 0 and the bytes before the trailer must equal ramp. The neighbouring row with kQuickTime6 expects the same -9955 and the same bytes but a count of 1, so the count is what tells a cancelled question from one that was never put.

The row without the key and without QuickTime also passes &jpeg as the stored settings. Its twin with kQuickTime6 expects compressed to be true and the new row expects false, and the only other difference between them is the version. Had I passed nullptr there, the picture would stay as read whatever the version, and the row would prove nothing. Its choice is noErr, since without the key no settings are requested.

The log of asked questions has to be emptied before each call, otherwise a count could include questions from an earlier row. I call TakeAskedQuestions at the top of the loop for that, and again after the paste for the check. The second call comes after the block that holds the ScriptedResponder, which should be safe because the log is documented as holding questions answered by either mode. The version is also set in each iteration, so the order of the rows does not matter.

The header says that the answer goes to *choice when it is given, so null is a permitted argument, yet both calls in the loop pass &choice. I handle this in a short loop after the table, because the table's comment and its check on choice rely on the variable always being written. The loop first restores kQuickTime6, since the last row leaves version 0 behind. It then scripts a cancel and an acceptance, and passes nullptr for the choice.

The settings in that loop follow the reasoning of the first two rows. The cancelled paste has stored JPEG settings, so a wrong fallback to them would show as bytes that differ from ramp. The accepted paste has none, so its compression can come only from the scripted answer. Together they pin down that the answer still governs the picture when the caller does not receive it. I check that there are at least 6 bytes before stepping back from the end, so that a short result fails cleanly instead of forming an invalid iterator.

@@ -287,27 +287,37 @@
 // A paste into a picture field: the Option key asks for the settings,
 // which the daemon cancels (-9955: the picture stays as read); a person's
 // choice, or the field's stored settings without the key, compress it.
+// Without QuickTime the key asks nothing and the picture stays as read. A
+// caller may give no place for the choice, which decides all the same.
 TEST_F(DataEntryHelpersTest, APastedFieldPictureIsCompressedOnlyWithSettingsChosenOrStored) {
   const std::vector<UInt8> ramp = RampPicture(40, 30);
   const PictureCompressionSettings jpeg = Settings('jpeg', codecNormalQuality);
   struct Case {
     const char* what;
+    SInt32 quickTime;
     bool optionKey;
     bool scripted;  // a person accepts the offered settings
     const PictureCompressionSettings* stored;
     OSErr choice;
+    size_t asked;  // the questions put to the Responder
     bool compressed;
   };
   // The first case has stored JPEG settings on purpose: cancelling must not fall back to them. The
-  // second has none, so its compression can come only from the person's choice.
+  // second has none, so its compression can come only from the person's choice. The last two have
+  // them again, so that only the missing QuickTime explains a picture left as read.
   const Case cases[] = {
-      {"the Option key: the daemon cancels", true, false, &jpeg, kNoCompressionChosen, false},
-      {"the Option key: a person accepts", true, true, nullptr, noErr, true},
-      {"no key: the field's stored settings", false, false, &jpeg, noErr, true},
-      {"no key and no stored settings", false, false, nullptr, noErr, false},
+      {"the Option key: the daemon cancels", kQuickTime6, true, false, &jpeg,
+       kNoCompressionChosen, 1, false},
+      {"the Option key: a person accepts", kQuickTime6, true, true, nullptr, noErr, 1, true},
+      {"no key: the field's stored settings", kQuickTime6, false, false, &jpeg, noErr, 0, true},
+      {"no key and no stored settings", kQuickTime6, false, false, nullptr, noErr, 0, false},
+      {"the Option key without QuickTime", 0, true, false, &jpeg, kNoCompressionChosen, 0, false},
+      {"stored settings without QuickTime", 0, false, false, &jpeg, noErr, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SetQuickTime(c.quickTime);
+    (void)platform::sim::TakeAskedQuestions();
     platform::sim::ReplaceScrapFromOutside({{'PICT', ramp}});
     Handle picture = nullptr;
     // No case expects 1, so the check below also proves that the call writes the choice on every
@@ -323,6 +333,7 @@
       size = ReadPastedFieldPicture(c.optionKey, c.stored, &picture, &choice);
     }
     EXPECT_EQ(choice, c.choice);
+    EXPECT_EQ(platform::sim::TakeAskedQuestions().size(), c.asked);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(size, SInt32(GetHandleSize(picture)));
     std::vector<UInt8> bytes = BytesOf(picture);
@@ -331,6 +342,28 @@
     // Differing bytes stand for compression here; the trailer has been removed from one side and
     // was never in the other.
     EXPECT_EQ(bytes != ramp, c.compressed);
+    DisposeHandle(picture);
+  }
+
+  // The same choices for a caller that does not want the answer. Stored settings go only with the
+  // cancel, which must not fall back to them.
+  SetQuickTime(kQuickTime6);
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted, no place for the choice" : "cancelled, no place for it");
+    platform::sim::ReplaceScrapFromOutside({{'PICT', ramp}});
+    platform::test::ScriptedResponder responder;
+    responder.Expect(QuestionKind::kPicker, "SCRequestImageSettings",
+                     accepted ? Answer{noErr, codecNormalQuality, ""} : platform::CancelAnswer());
+    Handle picture = nullptr;
+    const SInt32 size =
+        ReadPastedFieldPicture(true, accepted ? nullptr : &jpeg, &picture, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(size, SInt32(GetHandleSize(picture)));
+    std::vector<UInt8> bytes = BytesOf(picture);
+    ASSERT_GE(bytes.size(), 6u);
+    EXPECT_EQ(std::vector<UInt8>(bytes.end() - 6, bytes.end()), kTrailer);
+    bytes.resize(bytes.size() - 6);
+    EXPECT_EQ(bytes != ramp, accepted);
     DisposeHandle(picture);
   }
 }
